Registering the link scheme sets its default only in the general mimeapps list. A desktop may also read a list of its own from the same folder, such as gnome-mimeapps.list on GNOME, and that list takes precedence. When it already names a default for our scheme, that older choice wins and links keep going to the wrong handler, even though registration appears to have succeeded. Please have registration update the scheme's default in those lists too, for the desktops the session names. A desktop's list that sets no default for the scheme must stay untouched, and none should be created.

The last step of the long install() reads mimeApps, passes the text through withDefault() with entryName and hands the result to the writer when it differs. That is the one place where the scheme's default is set, and it concerns exactly one file. The XDG rules for MIME associations let each desktop have its own list in the same folder, named after the desktop in lower case, and a desktop consults that list before the general one. A default for our scheme in such a list therefore overrides whatever install() writes.

Suppose XDG_CURRENT_DESKTOP is GNOME and gnome-mimeapps.list has a [Default Applications] section whose mimeType key names oldEntryName, the entry that earlier build runs wrote. Under the present lines mimeapps.list gets the key with entryName, while gnome-mimeapps.list still names the old entry. install() returns true if it handed mimeApps to the writer, yet GNOME keeps reading the stale default first. With the new lines the same call also hands over gnome-mimeapps.list with that key set to entryName, and its other lines pass through withDefault() as those of the general list do.

The desktop names come from XDG_CURRENT_DESKTOP, which may hold several names separated by colons. For ubuntu:GNOME the new desktopLists() gives ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. It skips empty names, so an unset variable yields no lists and install() does what it does today. It also removes duplicates, because two spellings of one desktop become the same path once they are in lower case, and there is no point in reading that file twice.

I don't want to put the default into every desktop's list unconditionally. If gnome-mimeapps.list is missing, or holds only text/html=browser.desktop, the lookup falls through to the general list, where our default already stands. Writing there would create or grow files to no effect. So hasDefault() decides first: it is true only when the mimeType key appears inside a [Default Applications] section. A missing list reads as empty text, has no such key and is left alone.

hasDefault() has to respect sections, since a plain search for mimeType in the text would be too broad. The same key may stand under [Added Associations], which lists candidates and sets no default. The function keeps track of the current header and compares the trimmed text before the equals sign, so spaces around that sign don't hide the key. The section name is now needed by both hasDefault() and withDefault(), so it becomes the shared constant defaultsSection. That replaces the local variable in withDefault() with the same text and leaves its result unchanged.

The alternative is to take the extra paths as a parameter, or to have the short install() work them out. The long install() is declared in the header and called by the tests with its present parameters, and I want that signature to stay as it is. Deriving the paths from mimeApps also has a practical benefit: the desktop lists are looked up beside the file the caller passed, under that file's own name with the desktop's prefix. A test that works in a temporary folder therefore never reaches the user's real configuration.

The order matters a little. The general list goes to the writer first and the desktop lists follow. Reading a list can throw PlatformError, for instance when something other than a regular file sits at the path. The existing catch block then logs the reason and returns wrote. Because the desktop lists come last, a damaged one can't keep the general default from being handed over. Lists that come after the damaged one are skipped on that launch, which matches how the catch block already ends the remaining steps after a failure.

For callers, the return value now also covers the desktop lists. If the general list is already right and only gnome-mimeapps.list is stale, the present lines hand over nothing for the defaults, while the new ones hand over that file, so install() returns true. Once the write has landed, the next launch finds the same text and writeWhenDifferent() skips it. A desktop list that is a link to mimeapps.list is harmless too: if both are read before the write lands, they give the same text and therefore the same new content.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME, restore it afterwards, and put a gnome-mimeapps.list with an older default next to the list it passes in. After the writer is flushed, that file should name entryName, its other lines should be intact, and no ubuntu-mimeapps.list should exist. A second call should return false.

Two negative cases deserve their own checks. A desktop list with the key only under [Added Associations] must keep its bytes, and so must one whose default section lacks the key. I would also run one case with the variable unset and a stale gnome-mimeapps.list present, to pin down that only the desktops named by the session are considered. Existing tests in temporary folders probably have no desktop lists, so they should see the same files and return values as before.

@@ -1,6 +1,8 @@
 /*
  * Makes this program the desktop's handler for the links of its scheme, by way of a desktop entry,
- * a D-Bus service file and a line in the user's mimeapps list. The short install() gathers the
+ * a D-Bus service file and a line in the user's mimeapps list. A list that a desktop of this
+ * session reads before that one gets the line too, when it already sets a default for the scheme.
+ * The short install() gathers the
  * real paths and calls the long one, which either writes the entry and service or, beside an
  * installed Velmo, removes what a build run left. The text functions compute the whole wanted
  * content, and a file is handed to the FileWriter only when its present text differs. Writes
@@ -31,6 +33,9 @@
 
 // Both files are small; anything bigger, or not a regular file, is not ours to rewrite.
 constexpr qint64 maxFileBytes = 1024 * 1024;
+
+// The section of a mimeapps list that sets the defaults.
+const QString defaultsSection = QStringLiteral("[Default Applications]");
 
 // A read that yields no bytes counts as empty text, so a file that does not exist yet differs from
 // any wanted content and gets written.
@@ -150,7 +155,6 @@
 // new section at the end when there is none. A list that already has the line and ends with a
 // newline comes back unchanged, which lets writeWhenDifferent() skip the write.
 QString withDefault(const QString& list, const QString& handler) {
-    const QString section = QStringLiteral("[Default Applications]");
     const QString line = mimeType + QLatin1Char('=') + handler;
     QStringList lines = list.split(QLatin1Char('\n'));
     // The closing newline leaves an empty last piece; kept, it would add a blank line on each
@@ -160,7 +164,7 @@
         lines.removeLast();
     qsizetype start = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == section) {
+        if (lines[i].trimmed() == defaultsSection) {
             start = i;
             break;
         }
@@ -168,7 +172,7 @@
     if (start < 0) {
         if (!lines.isEmpty())
             lines << QString();
-        lines << section << line;
+        lines << defaultsSection << line;
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     // One past the section's last line: the next header, or the end of the file. The same key in
@@ -210,6 +214,35 @@
 }
 
 void failed(const QString& reason) { Log::info(QStringLiteral("velmo: scheme handler not registered: ") + reason); }
+
+// The lists that the desktops of this session read before `mimeApps`, whether they exist or not.
+// They lie in the same folder, under the desktop's name in lower case: GNOME reads
+// gnome-mimeapps.list first. A session may name several desktops, as in ubuntu:GNOME.
+QStringList desktopLists(const QString& mimeApps) {
+    const QFileInfo general(mimeApps);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList lists;
+    for (const QString& desktop : desktops)
+        lists << general.absoluteDir().filePath(desktop + QLatin1Char('-') + general.fileName());
+    lists.removeDuplicates();
+    return lists;
+}
+
+// Whether `list` sets a default for the scheme, to whichever handler. The same key in another
+// section, such as one for added associations, sets none.
+bool hasDefault(const QString& list) {
+    bool inDefaults = false;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            inDefaults = text == defaultsSection;
+        else if (inDefaults && text.section(QLatin1Char('='), 0, 0).trimmed() == mimeType)
+            return true;
+    }
+    return false;
+}
 
 // Hands `wanted` to the writer for `path` unless it is there already; true when it did.
 bool writeWhenDifferent(FileWriter& writer, const QString& path, const QString& wanted,
@@ -262,6 +295,14 @@
         }
         const QString list = readText(mimeApps);
         wrote = writeWhenDifferent(writer, mimeApps, withDefault(list, entryName)) || wrote;
+        // A default in a desktop's own list would win over the one just set. Without one there the
+        // desktop goes on to the general list, so such a file is left alone and none is created.
+        const QStringList ownLists = desktopLists(mimeApps);
+        for (const QString& path : ownLists) {
+            const QString ownList = readText(path);
+            if (hasDefault(ownList))
+                wrote = writeWhenDifferent(writer, path, withDefault(ownList, entryName)) || wrote;
+        }
     } catch (const PlatformError& e) {
         // Steps already taken stay as they are, and wrote still reports them.
         failed(e.description);
